Setting up the benchmarks costs more than it should. Building the module stream allocates a fresh QByteArray for every weight record, only to copy its eleven bytes out and drop it. The rendering benchmarks also build 4096 bytes even when they render 11. This setup is repeated each time the library calls a benchmark function, so it lengthens runs without measuring anything.

Make building the stream cheap per record, and have the rendering benchmarks prepare only the bytes they render. The stream must stay byte for byte the same, so that results remain comparable with earlier ones.

The work that stands out here lies in the preparation before the timed loops. ModuleStream appends pieces until it reaches the requested size, and by its own description 95 in 100 of those pieces are weight records. For each one it calls WeightRecord, gets a QByteArray by value, inserts its bytes into out and destroys it. A QByteArray keeps its contents on the heap, so that is at least one allocation and one release for every 11 bytes of stream, while the vector itself has reserved its room up front.

This matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and everything before the loop runs again on each call. The time is not counted in the result, but whoever runs the program still waits for it. BM_RenderHex and BM_RenderText each ask for a 4096-byte stream, and the parser benchmark probably asks for a much longer one, so the cost per record is worth removing at its source.

The record layout makes that easy. WeightRecord is documented as "W", status, sign, six digits, CR LF, which adds up to the 11 bytes of scales::WeightRecordSize. Between two records of the same sign, only the status byte at offset 1 and the digits at offsets 3 to 8 can differ. I can therefore take one record of each sign from WeightRecord, keep both as std::array values on the stack, and overwrite just those seven bytes for each new record. The insert into out stays as it is, because it works on any pair of iterators.

I considered formatting the whole record here, without calling WeightRecord at all. That would repeat the leading letter, the sign characters and the line ending in a second place, and the documentation does not say which character a non-negative weight gets. Starting from real records leaves those bytes to the helper that owns them. What this file does take on is the position of the status and the digits, so I name those offsets next to the code that uses them. If the layout ever changed, these constants would have to follow.

Another option is to keep a finished stream in a static variable. That would avoid the repeated builds, but the first build would still allocate for every record, and the data would stay in memory while unrelated benchmarks run. Making generation itself cheap helps every call and leaves each benchmark owning its own input.

The order of the random draws is the part most easily broken. Today w is drawn first, and the draw that picks from statuses happens afterwards, inside the WeightRecord call. I keep that order: w first, then the sign decides which record to fill, then rng() % 9 chooses the status. No draw is added or dropped, so the generator is in the same state when the next piece begins, and the whole sequence of records, acknowledgements and noise is unchanged.

Take a draw whose remainder modulo 300000 is 500, followed by a status of 'S'. Then w is -500, and the present code allocates a record holding W, S, the minus sign, 000500, CR and LF. With the reused record, w < 0 selects the negative one, the status byte becomes 'S', and the digit loop writes 0, 0, 5, 0, 0, 0 from the last position to the first, which gives the same 11 bytes. At the other end, a remainder of 299999 gives w = 298999, which fills all six digits of the non-negative record.

Reuse raises the question of stale data. If -500 is followed by -7, the loop must not leave the old 5 behind. It always writes all six positions, zeros included, so the digits become 000007. Zero belongs with the non-negative weights, which is why that record is built from weight 0 and the choice tests w < 0. The largest magnitude is 298999, well within six digits, and std::abs is safe across the range from -1000 to 298999.

The rendering benchmarks have a simpler waste. BM_RenderHex runs with 11 and 4096, yet it builds 4096 bytes in both cases and passes only the first n to HexLogLines. The seed is fixed, and the size only decides when generation stops, so a shorter stream is the start of a longer one. Asking for n bytes therefore gives HexLogLines the same input: for 11 it is the same first 11 bytes, without the thousands that nobody reads. BM_RenderText follows the same pattern and gets the same treatment. The timed loops and the byte counts they report stay as they are.

A check should pin the equality of the bytes. For weights such as -1000, -1, 0, 7 and 298999, and for each of the statuses S, U and O, a filled record should equal what WeightRecord returns, including when the same array was filled with a longer number just before. A second check should compare an 11-byte stream with the first 11 bytes of a 4096-byte one. Speed needs no assertion, since the saving follows from the allocations that no longer happen.

@@ -7,15 +7,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+using TRecordBytes = std::array<std::uint8_t, scales::WeightRecordSize>;
+
+// Where a weight record holds its status and its digits; the sign stands between them.
+constexpr std::size_t StatusAt = 1;
+constexpr std::size_t FirstDigitAt = 3;
+constexpr std::size_t DigitCount = 6;
+
+// The record of one weight as plain bytes, for FillRecord to reuse without allocating.
+TRecordBytes RecordTemplate(int weight)
+{
+    const QByteArray record = WeightRecord('S', weight);
+    TRecordBytes bytes{};
+    std::copy_n(record.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Turns record into what WeightRecord gives for status and weight. The sign is left alone, so
+// weight must have the sign the record was made with.
+void FillRecord(TRecordBytes& record, char status, int weight)
+{
+    record[StatusAt] = std::uint8_t(status);
+    unsigned rest = unsigned(std::abs(weight));
+    // All six digits are written, so none is left over from the record's last use.
+    for (std::size_t i = DigitCount; i-- > 0; rest /= 10)
+        record[FirstDigitAt + i] = std::uint8_t('0' + rest % 10);
+}
+
 // Builds a repeatable mix from a fixed seed: r below 3 (3 in 100) gives 'O' then 'K' (7 in 8) or
-// 'R'; r of 3 or 4 gives five random bytes; anything else gives one weight record.
+// 'R'; r of 3 or 4 gives five random bytes; anything else gives one weight record. The size only
+// decides where the stream stops, so a shorter stream is the start of a longer one.
 std::vector<std::uint8_t> ModuleStream(std::size_t size)
 {
     std::mt19937 rng(42);
@@ -24,6 +55,9 @@
     out.reserve(size + 32);
     // Indexed by rng() % 9, so the status is 'S' six times in nine, 'U' twice and 'O' once.
     const char statuses[] = "SSSSSSUUO";
+    // One record per sign, filled in again for every weight.
+    TRecordBytes nonNegative = RecordTemplate(0);
+    TRecordBytes negative = RecordTemplate(-1);
     while (out.size() < size) {
         const unsigned r = rng() % 100;
         if (r < 3) {
@@ -35,7 +69,8 @@
         } else {
             // Weights run from -1000 to 298999.
             const int w = int(rng() % 300000) - 1000;
-            const QByteArray record = WeightRecord(statuses[rng() % 9], w);
+            TRecordBytes& record = w < 0 ? negative : nonNegative;
+            FillRecord(record, statuses[rng() % 9], w);
             out.insert(out.end(), record.begin(), record.end());
         }
     }
@@ -66,9 +101,9 @@
 
 void BM_RenderHex(benchmark::State& state)
 {
-    const auto stream = ModuleStream(4096);
-    // Only the first n bytes of the 4096-byte stream are rendered, here 11 or all 4096.
+    // The whole stream is rendered, so it is built no longer than n, here 11 or 4096 bytes.
     const auto n = std::uint16_t(state.range(0));
+    const auto stream = ModuleStream(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(scales::HexLogLines(stream.data(), n));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * n);
@@ -77,8 +112,8 @@
 
 void BM_RenderText(benchmark::State& state)
 {
-    const auto stream = ModuleStream(4096);
     const auto n = std::uint16_t(state.range(0));
+    const auto stream = ModuleStream(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(scales::TextLogLines(stream.data(), n));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * n);
